Turning the mouse wheel over a slider does nothing to its value today, even when the slider is selected and the left and right keys already adjust it. Let the wheel adjust a selected, interactable slider by the same amount as a key press, with wheel-up going towards the maximum. A slider that is not selected must not start taking the wheel, so a page can still scroll past it. Both inputs should also agree on direction: with whole numbers and reversed bounds, such as 10 and 0, the right key currently moves towards the minimum.

The slider turns two kinds of input into a value: pointer positions and direction keys. `Receives` names `BeginDrag` and `Drag` and leaves every other kind to `Selectable`. In `OnPointerEvent` only the kinds collected in `moves` reach `SetFromPointer`. A `Scroll` event therefore never changes the value here, although `PointerEvent` already carries wheel steps in `delta`, with positive `y` meaning away from the user. What is missing is a decision about when the slider wants the wheel and how far one wheel step goes.

The first decision matters most, because the event system gives an event to the nearest object, from the one under the pointer upwards, that has a receiver for that kind. If the slider claimed `Scroll` unconditionally, a settings page made of sliders would stop scrolling whenever the pointer crossed one, and it would change a setting by accident. So I claim the wheel only while `isSelected()` and `interactable()` both hold. In any other state `Receives` gives the same answer as today, and the event can continue to a parent.

Selection is a better condition than hovering. The pointer is over the slider, or over one of its children, whenever the event arrives, so `isHovered()` would filter out almost nothing. Selection is also what gives a control the direction keys, so the wheel follows a rule that the player already knows. The cost is that a slider which stays selected after a press holds the wheel while the pointer is over it. I accept that, because the player has just been working with that slider.

For the distance I want one definition shared by keys and wheel. `OnMoveKey` currently computes it inline: 1 for whole numbers, otherwise a tenth of `maxValue - minValue`. Copying that expression into the wheel branch would also copy a flaw. The fractional step is signed, so with reversed bounds it is negative and the right key still goes towards `maxValue`. The whole-number step is always positive 1, whatever the order of the bounds, and the comment in `Clamped` says explicitly that reversed bounds are allowed.

Take whole numbers with `minValue` 10, `maxValue` 0 and a value of 4. Today the right key asks for 5, which lies closer to the minimum at the left end, so the handle moves left when the player presses right. With a step signed by the range, the same key asks for 3 and the handle moves right. For bounds in the usual order the step is still 1, or the same tenth of the range, so key presses there give what they give now. This correction belongs with the wheel, since otherwise wheel-up would go the wrong way on the same sliders.

The wheel can report fractions of a step, for instance from a touchpad. A fractional slider can simply multiply: at 0.5 between 0 and 1, a `delta.y` of 2 asks for 0.7, where today the value stays at 0.5. With whole numbers a small fraction would probably be lost, because the stored value is most likely rounded back. At 5 between 0 and 20, a `delta.y` of 0.4 would ask for 5.4 and end at 5 again, however long the player keeps scrolling. I therefore round wheel steps away from zero for whole numbers, so 0.4 counts as 1 and the slider goes to 6.

The alternative is to accumulate the fractions until they make up a whole step. That would be gentler on devices that send many small events, but it needs state kept between events, and that state then has to be reset when the selection or the value changes. Rounding away from zero is stateless and always responds, at the price of moving quickly under a stream of tiny deltas. For a menu control I prefer that to a wheel that seems dead.

Some wheel events should be taken without any effect. At either end of the range the slider still claims the wheel, just as `OnMoveKey` returns true when the value could not move; otherwise the page would jump as soon as the value reached its limit. While a pointer holds the slider, the wheel is ignored, because the next drag position would overwrite its result. A purely horizontal scroll has a `delta.y` of 0 and leaves the value alone.

The new branch goes through `SetValue`, so the clamping, the placing of the parts and the listeners work as they do for the other inputs. The settings menu fills its volume and music sliders from stored values, and its listeners should probably need nothing new. `Selectable::OnPointerEvent` also hears the `Scroll` event first. It most likely ignores that kind, as it counts presses and hovers, but this still has to be checked.

Tests should pin down that `Receives(PointerEventKind::Scroll)` is true for a selected, interactable slider, and that an unselected one ignores the wheel. They should also cover a step in each direction, the 0.4 case with whole numbers, a step at the maximum, and the wheel during a press. For the keys, the case with bounds 10 and 0 is the important one, together with a slider in the usual order to show that its step is still the same.

@@ -1,5 +1,6 @@
 /*
- * Pointer positions and direction keys are turned into a value and end in SetValue. It clamps,
+ * Pointer positions, direction keys and wheel steps are turned into a value and end in SetValue.
+ * Keys and wheel share one step size, and both count towards maxValue. SetValue clamps,
  * places the fill and the handle, and only then tells the listeners, who therefore find the slider
  * up to date.
  */
@@ -12,6 +13,31 @@
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// What one key press or one wheel step adds to the value. Its sign leads towards maxValue, the
+// right end, also when the bounds are given in reverse.
+float StepTowardsMax(const Slider& slider) {
+    const float range = slider.maxValue - slider.minValue;
+    if (!slider.wholeNumbers) return range * 0.1f;
+    return range < 0.0f ? -1.0f : 1.0f;
+}
+
+// Touchpads and fine wheels report fractions of a step. With whole numbers a small fraction would
+// round back to the old value every time, so there it counts as a full step.
+float WheelSteps(const Slider& slider, float wheel) {
+    if (!slider.wholeNumbers) return wheel;
+    return wheel < 0.0f ? std::floor(wheel) : std::ceil(wheel);
+}
+
+// Only a selected slider takes the wheel: a page full of sliders must still scroll when the
+// pointer happens to pass over one of them.
+bool TakesWheel(const Slider& slider) {
+    return slider.isSelected() && slider.interactable();
+}
+
+}  // namespace
 
 float Slider::Clamped(float value) const {
     // The bounds may be given in reverse, such as 10 and 0; clamping needs them sorted.
@@ -41,6 +67,8 @@
 }
 
 bool Slider::Receives(PointerEventKind kind) const {
+    // Taken at the ends of the range too, so the page does not jump once the value stops.
+    if (kind == PointerEventKind::Scroll && TakesWheel(*this)) return true;
     return kind == PointerEventKind::BeginDrag || kind == PointerEventKind::Drag || Selectable::Receives(kind);
 }
 
@@ -51,6 +79,12 @@
     // The base has counted the pointer even when the control is not interactable; only the value
     // is held back.
     if (moves && interactable()) SetFromPointer(event.position);
+
+    // While a pointer holds the slider, its position decides the value; a wheel step would be
+    // overwritten by the next drag.
+    const bool scrolls = event.kind == PointerEventKind::Scroll && event.delta.y != 0.0f;
+    if (scrolls && TakesWheel(*this) && !isPressed())
+        SetValue(value_ + StepTowardsMax(*this) * WheelSteps(*this, event.delta.y));
 }
 
 void Slider::SetFromPointer(glm::vec2 position) {
@@ -67,10 +101,7 @@
 
 bool Slider::OnMoveKey(glm::ivec2 direction) {
     if (direction.x == 0) return false;
-    if (interactable()) {
-        const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-        SetValue(value_ + step * static_cast<float>(direction.x));
-    }
+    if (interactable()) SetValue(value_ + StepTowardsMax(*this) * static_cast<float>(direction.x));
     // Used even when the value could not move, so left and right do not carry the selection away.
     return true;
 }
